The one-shot calls that save print preferences, save job account settings, check a name and password or get the printer info each repeat the null tests for queue, driver folder and locale before opening a session. All but the printer info call also repeat the same steps to open the session, give up if that fails and turn the answer into 1 or 0. A change to these rules has to be made in several places, and one is easily missed. Please state the shared rules once, with every result staying as it is, including a null record being accepted.

The one-shot functions I am looking at share a frame. Each tests its pointers, opens a session with zOpen, returns 0 if the session is empty, makes its call and turns the answer into 1 or 0. zCheckOnce already holds that frame for the checks of a name and password, but drivsrctools_InfoFunc_SavePreferencePrintSettings and drivsrctools_InfoFunc_SaveJobAccountSettings write it out again, and drivsrctools_InfoFunc_GetPrinterInfo repeats its first half.

The repetition hides which conditions are specific to a function. In the preference call, queue, driverFolder and locale stand in one long condition with s1 to s4 and s7 to s9, so a reader has to pick them apart to see that the first three are needed only to open a session. The reason why record is missing from the test is written down in zCheckOnce alone, although it holds for the two save calls and the printer info call as well.

The three common tests belong in zOpen, because that is where the values are used. If one of them is null, zOpen will return an empty RelaySession before it reaches z_Info_Initialize. Every function here already treats an empty session as a reason to return 0, so the result is the same as that of today's early return, and incomplete arguments still cost no library load. The remark about the null record moves to zOpen too, where it covers all its users.

On top of that I want a small template, zCallOnce, which opens the session, passes it to a callable and gives 1 when the callable returns true. The two save calls and zCheckOnce then keep only their own string tests and one expression that says what counts as success. The callable returns a truth value rather than the raw status because the conventions differ: the save functions of the relay report success as 0, while a check passes with any non-zero answer. A helper that received the raw number would need a flag to tell the two apart.

I considered stretching zCheckOnce to cover the save calls, but its signature is built around a name and a password, and the save calls forward eight or nine values of mixed types. Lambdas that capture the parameters by reference avoid that problem. The captures are safe because zCallOnce runs the callable before it returns and does not store it, so every captured parameter is still alive when it is used.

GetPrinterInfo should not go through zCallOnce. It creates an option list in its session before it arrives at an answer, and wrapping those steps in a lambda would only indent them without removing any logic. It loses its separate null test, since zOpen now makes it, and keeps its visible test for an empty session. A short comment there should say that null arguments end at that test, so that nobody puts the old line back.

The session's lifetime needs care. In zCheckOnce the answer is computed before the session closes on return, and zCallOnce must preserve that. Its session is a local variable and the callable runs inside the return expression, so the session is still open during the call and closes afterwards. The && in that expression also ensures that the callable does not run on an empty session. Any other function that opens through zOpen and tests these arguments itself would probably just have them tested twice, which is harmless.

Two inputs show that the results hold. Take a preference call with a valid queue and folder, all strings set and a null locale. Today the long condition catches the locale and the function returns 0. Afterwards the string test passes, zOpen returns an empty session, the callable is skipped and the result is again 0. With every argument valid, a status of 0 from Info_SavePreferencePrintSettings gives 1 both before and after, and a status of -1 gives 0 both before and after.

For a check, suppose the relay function answers 4. The present code compares 4 with 0 and returns 1. In the new form the lambda returns true and zCallOnce turns that into 1, so the caller does not see the 4. If name is null, zCheckOnce still returns 0 before any opening. The tests of queue and name now happen in a different order, but neither has a side effect and both lead to 0, so a caller cannot notice.

The existing tests already pass a null record to these calls and expect 1 from GetPrinterInfo with a complete library, which guards against someone adding record to the test in zOpen. Worth pinning down beside that is a null queue, a null folder and a null locale in turn for one save call, one check and GetPrinterInfo, each giving 0. No signature changes, so callers should compile as they are.

@@ -16,28 +16,35 @@
 };
 using RelaySession = std::unique_ptr<InfoRelaySession, SessionCloser>;
 
-// Returns an empty pointer when the opening fails, which callers test before they use the session.
+// Returns an empty pointer when the queue, the folder or the locale is null or the opening fails,
+// which callers test before they use the session. The record may be null and is not tested.
 // Each call loads the library afresh, and nothing is shared between two one-shot calls.
 RelaySession zOpen(const char *queue, const char *driverFolder, InfoDeviceUriRecord *record,
                    const char *locale) {
+    // Tested before the opening, so incomplete arguments cost no library load.
+    if (queue == nullptr || driverFolder == nullptr || locale == nullptr) return nullptr;
     return RelaySession(z_Info_Initialize(queue, driverFolder, record, locale));
+}
+
+// Opens a session, hands it to the call and gives 1 when the call returns true. Without a session
+// the call is not made and the result is 0.
+template <typename Call>
+int zCallOnce(const char *queue, const char *driverFolder, InfoDeviceUriRecord *record,
+              const char *locale, Call call) {
+    RelaySession session = zOpen(queue, driverFolder, record, locale);
+    // The value is computed before the session closes on return.
+    return session && call(session.get()) ? 1 : 0;
 }
 
 // Opens a session for a check of a name and password and gives 1 when the check passes.
 template <typename Check>
 int zCheckOnce(const char *queue, const char *driverFolder, InfoDeviceUriRecord *record,
                const char *name, const char *password, const char *locale, Check check) {
-    // Tested before the opening, so incomplete arguments cost no library load. The record is left
-    // out on purpose: null is allowed for it.
-    if (queue == nullptr || driverFolder == nullptr || name == nullptr || password == nullptr ||
-        locale == nullptr) {
-        return 0;
-    }
-    RelaySession session = zOpen(queue, driverFolder, record, locale);
-    if (!session) return 0;
-    // Any non-zero answer becomes 1, so a check that returns 4 still gives 1. The value is
-    // computed before the session closes on return.
-    return check(session.get(), name, password) != 0 ? 1 : 0;
+    if (name == nullptr || password == nullptr) return 0;
+    return zCallOnce(queue, driverFolder, record, locale, [&](InfoRelaySession *session) {
+        // Any non-zero answer becomes 1, so a check that returns 4 still gives 1.
+        return check(session, name, password) != 0;
+    });
 }
 
 }  // namespace
@@ -93,18 +100,15 @@
                                                       const char *s4, uint8_t s5, int64_t s6,
                                                       const char *locale, const char *s7,
                                                       const char *s8, const char *s9) {
-    if (queue == nullptr || driverFolder == nullptr || s1 == nullptr || s2 == nullptr ||
-        s3 == nullptr || s4 == nullptr || locale == nullptr || s7 == nullptr || s8 == nullptr ||
-        s9 == nullptr) {
+    if (s1 == nullptr || s2 == nullptr || s3 == nullptr || s4 == nullptr || s7 == nullptr ||
+        s8 == nullptr || s9 == nullptr) {
         return 0;
     }
-    RelaySession session = zOpen(queue, driverFolder, record, locale);
-    if (!session) return 0;
     // The relay reports success as 0, while these calls report it as 1, so the result is turned
     // round here.
-    return Info_SavePreferencePrintSettings(session.get(), s1, s2, s3, s4, s5, s6, s7, s8, s9) == 0
-               ? 1
-               : 0;
+    return zCallOnce(queue, driverFolder, record, locale, [&](InfoRelaySession *session) {
+        return Info_SavePreferencePrintSettings(session, s1, s2, s3, s4, s5, s6, s7, s8, s9) == 0;
+    });
 }
 
 // The a arguments keep their order on the way to the relay, and the locale comes last. Only the
@@ -114,13 +118,10 @@
                                                  uint8_t a2, const char *a3, const char *a4,
                                                  uint8_t a5, uint8_t a6, const char *a7,
                                                  const char *a8, const char *locale) {
-    if (queue == nullptr || driverFolder == nullptr || a1 == nullptr || a3 == nullptr ||
-        a4 == nullptr || a7 == nullptr || a8 == nullptr || locale == nullptr) {
-        return 0;
-    }
-    RelaySession session = zOpen(queue, driverFolder, record, locale);
-    if (!session) return 0;
-    return Info_SaveJobAccountSettings(session.get(), a1, a2, a3, a4, a5, a6, a7, a8) == 0 ? 1 : 0;
+    if (a1 == nullptr || a3 == nullptr || a4 == nullptr || a7 == nullptr || a8 == nullptr) return 0;
+    return zCallOnce(queue, driverFolder, record, locale, [&](InfoRelaySession *session) {
+        return Info_SaveJobAccountSettings(session, a1, a2, a3, a4, a5, a6, a7, a8) == 0;
+    });
 }
 
 int drivsrctools_InfoFunc_GetCheckUserManagementResultFromCache(
@@ -178,7 +179,7 @@
 // Gives 1 only when the option list was built and the duplex check answered non-zero.
 int drivsrctools_InfoFunc_GetPrinterInfo(const char *queue, const char *driverFolder,
                                          InfoDeviceUriRecord *record, const char *locale) {
-    if (queue == nullptr || driverFolder == nullptr || locale == nullptr) return 0;
+    // A null queue, folder or locale gives an empty session and so ends at the test below.
     RelaySession session = zOpen(queue, driverFolder, record, locale);
     if (!session) return 0;
     OptionListItem *list = nullptr;
